The read_table benchmark takes a row count as its first argument, but its figures are only sound near the default of one million rows. A mistyped count such as "1e6" silently times a different table. A table of one page gets page 0 as its middle page. The session search finds nothing in smaller tables, so it times a search without matches.

Refuse a count that is not a plain whole number of at least 1, with a message and a non-zero exit. For accepted counts, time an existing page nearest the middle and a session search that finds rows. The default run must keep its pages and search texts, so that its figures stay comparable.

The row count comes from argv[1] through std::atoll, and everything after that trusts it. The fill loop inserts that many rows, last_page is computed from it, and the middle page is last_page / 2. The session search text, on the other hand, is a fixed literal that ignores the row count. With the default of 1000000 these parts agree. With other counts they can drift apart, and the program still prints a figure that looks normal.

The first cause is std::atoll, which stops at the first character it cannot use and reports no error. The argument "1e6" becomes 1, "1,000,000" also becomes 1, and a word becomes 0. A negative number is accepted as it stands, although the loop then inserts nothing. The "rows:" line does print the count that was used, but a benchmark should not depend on someone noticing that line before they compare the timings.

The second cause is the page arithmetic. With 40 rows, last_page is (40 + 49) / 50, which is 1, so the middle page is 1 / 2, which is 0. Pages start at 1, as the "first page" figure shows, so this figure asks read_table for a page that does not exist. What read_table does with page 0 still has to be checked, but whether it throws, corrects the number or computes a negative offset, the result is not the timing of a middle page. With 0 rows the last page is 0 as well.

The third cause is the text "session-0000abc". The loop formats i / 20 as eight hexadecimal digits, so the first session with that prefix is 0xabc0, or 43968, and its first row is i = 879360. A table of 879360 rows or fewer contains no such id. With 1000 rows, the figure labelled "prefix or containment" therefore finds nothing and times the same kind of search as the "no match" figure, under a label that promises something else.

For the argument I want a strict reading that accepts the whole text or nothing. std::from_chars fits: it reports overflow through its error code and says where it stopped, so comparing that position with the end of the text catches trailing characters. parse_rows also rejects values below 1, because an empty table has no page to time. I prefer refusing to clamping, since turning 0 or -5 into 1 would again time a table that nobody asked for. The check runs before mkdtemp, so a refused argument leaves no temporary folder behind. The program then writes the reason and a usage line to stderr and returns 2.

This reading is slightly stricter than std::atoll for counts that used to work: a leading plus sign or leading blanks are now refused. I accept that, because the message says what is expected and the count is normally typed as bare digits. A missing argument still means 1000000 rows.

For the middle page I use (last_page + 1) / 2. Since rows is now at least 1, last_page is at least 1, and so is the result. Wrapping the old expression in std::max would also avoid page 0, but it would leave a second flaw in place: with 120 rows there are 3 pages, and 3 / 2 gives page 1, which the first figure already times. The new expression gives page 2. For the default it gives 20001 / 2, which is 10000, as before. The visible difference for larger tables is that an odd number of pages moves the figure up by one page, so 1000001 rows now time page 10001 instead of 10000.

For the session search I considered one text that every table contains, such as the prefix of seven zeros. That would work, but it would replace the default's search text and make its figure harder to compare with earlier ones. Instead, session_prefix keeps 0xabc as long as the table holds all 320 rows of that prefix, and otherwise takes the highest prefix whose rows are all present. For 1000000 rows, 1000000 / 320 - 1 is 3124, which is above 0xabc (2748), so the text stays "session-0000abc". For 1000 rows it is 3 - 1, which gives "session-0000002". That covers sessions 32 to 47, rows 640 to 959, so 320 rows match instead of none.

Below 320 rows no prefix is complete, so the lower bound of 0 applies and the text is "session-0000000". A table of 120 rows holds sessions 0 to 5, and all 120 rows match. Because the id is i divided by the number of rows per session, the prefix calculation and the fill must use the same number. I therefore give it one name, kRowsPerSession, and use it in both places. Otherwise a later change to the fill could quietly make the search miss again.

The label of the session figure has to show the text that is actually searched. Figure::what is a const char* today, and a label built at run time needs an owner, so the member becomes std::string and the printf call passes f.what.c_str(). The other labels convert without any change. The comment in the fill loop that explains the 320 rows moves to the constants, because the loop itself no longer depends on that detail. The search for "opu" needs at least two rows to match, since the opus model first appears at i = 1. For tables of only a few rows, the printed row counts still show whether a search found anything.

A check by hand should cover both sides of each boundary. The arguments "1e6", "0", "-5" and an empty string should each end with status 2 before any table is filled. Counts of 1 and 50 should report page 1 for the first, middle and last page, and 120 should report page 2 for the middle. At 879679 rows the session text should be "session-0000abb", and at 879680 it should be "session-0000abc". The default run should still show pages 1, 10000 and 20000 with the same search texts as today.

@@ -1,11 +1,18 @@
 // Timing of storage_read_table's work on a usage_entries table of one million rows: the first
 // page, a middle page, the last page and search pages. Prints one line per figure.
+// An optional first argument sets another row count, a whole number of at least 1.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -16,6 +23,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Twenty consecutive rows share a session, and a session id ends in eight hexadecimal digits. The
+// 16 sessions whose ids differ only in the last digit therefore hold 320 rows.
+constexpr std::int64_t kRowsPerSession = 20;
+constexpr std::int64_t kRowsPerPrefix = 16 * kRowsPerSession;
+
+// The row count given on the command line. Anything but a plain decimal number of at least 1
+// ("1e6", "1,000,000", "0", "-5", a number too large for the type) gives nullopt, so that no
+// table of some other size is timed in its place.
+std::optional<std::int64_t> parse_rows(std::string_view text) {
+    std::int64_t rows = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, rows);
+    if (code != std::errc() || stop != end || rows < 1) return std::nullopt;
+    return rows;
+}
+
+// A session id without its last digit, chosen so that a table of `rows` rows has matches:
+// session-0000abc when all 320 rows of that prefix are there, otherwise the highest prefix that is
+// complete. Below 320 rows no prefix is complete, and prefix 0 matches the whole table.
+std::string session_prefix(std::int64_t rows) {
+    const std::int64_t last_complete = std::max<std::int64_t>(rows / kRowsPerPrefix - 1, 0);
+    return fmt::format("session-{:07x}", std::min<std::int64_t>(0xabc, last_complete));
+}
 
 // Fills a throwaway database with synthetic rows and times read_table on it for several pages and
 // search texts. HOME and XDG_DATA_HOME are pointed into a new temporary folder before the database
@@ -33,7 +64,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::int64_t rows = argc > 1 ? std::atoll(argv[1]) : 1000000;
+    std::int64_t rows = 1000000;
+    if (argc > 1) {
+        const auto parsed = parse_rows(argv[1]);
+        if (!parsed) {
+            std::fprintf(stderr, "the row count must be a whole number of at least 1, got \"%s\"\n", argv[1]);
+            std::fprintf(stderr, "usage: %s [rows]\n", argv[0]);
+            return 2;
+        }
+        rows = *parsed;
+    }
     // mkdtemp overwrites the six X characters in place, so this has to be a writable array and not
     // a pointer to a literal.
     char tmpl[] = "/tmp/varnel-bench-XXXXXX";
@@ -54,9 +94,9 @@
                               "cost, project_path) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
         const char* models[] = {"claude-sonnet-4", "claude-opus-4", "claude-haiku-3"};
         for (std::int64_t i = 0; i < rows; ++i) {
-            // Twenty consecutive rows share a session. With a million rows, ids starting with
-            // session-0000abc cover 16 sessions, hence 320 rows.
-            ins.bind(1, fmt::format("session-{:08x}", i / 20));
+            // Ids grow with the row number, so a small table holds only low ones; session_prefix
+            // relies on this numbering.
+            ins.bind(1, fmt::format("session-{:08x}", i / kRowsPerSession));
             // Days stop at 28, so every month gets valid dates: i = 59 gives 2025-12-04T11:59:00Z.
             ins.bind(2, fmt::format("2025-{:02}-{:02}T{:02}:{:02}:00Z", 1 + i % 12, 1 + i % 28, i % 24, i % 60));
             ins.bind(3, std::string(models[i % 3]));
@@ -76,18 +116,22 @@
     // Rounds up so that a partly filled page counts: 1000000 rows give page 20000, 1000001 rows
     // give 20001.
     const std::int64_t last_page = (rows + page_size - 1) / page_size;
+    // Pages count from 1: a single page is its own middle, 3 pages give page 2 and 20000 pages give
+    // page 10000.
+    const std::int64_t middle_page = (last_page + 1) / 2;
+    const std::string session_text = session_prefix(rows);
     struct Figure {
-        const char* what;
+        std::string what;
         std::int64_t page;
         std::optional<std::string> search;
         int repeats;
     };
     const Figure figures[] = {
         {"first page", 1, std::nullopt, 20},
-        {"middle page", last_page / 2, std::nullopt, 5},
+        {"middle page", middle_page, std::nullopt, 5},
         {"last page", last_page, std::nullopt, 5},
         {"search page, short text (\"opu\")", 1, std::string("opu"), 3},
-        {"search page, prefix or containment (\"session-0000abc\")", 1, std::string("session-0000abc"), 3},
+        {fmt::format("search page, prefix or containment (\"{}\")", session_text), 1, session_text, 3},
         {"search page, wildcard (\"%project-7\")", 1, std::string("%project-7"), 3},
         {"search page, no match (\"nothing-like-this\")", 1, std::string("nothing-like-this"), 3},
     };
@@ -101,8 +145,8 @@
                 total = d.total_rows;
             },
             f.repeats);
-        std::printf("%-58s %9.2f ms  (page %lld: %zu rows of %lld)\n", f.what, ms, static_cast<long long>(f.page), got,
-                    static_cast<long long>(total));
+        std::printf("%-58s %9.2f ms  (page %lld: %zu rows of %lld)\n", f.what.c_str(), ms,
+                    static_cast<long long>(f.page), got, static_cast<long long>(total));
     }
     // Closes the database before its folder is removed; conn refers into db and must not be used
     // after this.
